is_js_type is meant to be true for script element types that hold JavaScript or JSON, but the only JSON types it accepts are application/json and application/ld+json. Blocks such as importmap, speculationrules, text/json or application/geo+json are turned away, so values inserted into them are not handled as script content. Please accept these types, along with any other well-formed type/subtype name that ends in "+json", with the same tolerance for case, outer white space and parameters as today. Types accepted now must stay accepted, and non-JSON data blocks such as text/x-template must stay rejected.

is_js_type cuts the MIME string at the first ";", strips HTML white space from both ends, lowers the rest and looks it up in kTypes. That table lists the JavaScript names, the keyword "module" and exactly two JSON names, "application/json" and "application/ld+json". Any other JSON type fails the lookup, because the comparison is on the whole string and nothing examines the structure of the name.

The declaration in transition.h promises more than that: true for a script element type that holds JavaScript or JSON. The caller in transition.cpp relies on the answer, since it sets the element to Element::None when the type attribute's value is refused. From then on the content is probably read as ordinary element text, so a quoted string inserted into an import map would be escaped for HTML. A browser does not decode character references inside a script element, so the resulting JSON would be wrong or would not parse.

Two inputs show the gap. "importmap" has no parameter and no white space, so it reaches the lookup unchanged, is not in kTypes and gives false. " Application/Geo+JSON ; charset=utf-8" is reduced correctly to "application/geo+json", and then gives false as well. The normalisation is fine in both cases; only the final decision is too narrow.

The smallest remedy would be to append more strings to kTypes. That works for "importmap", "speculationrules" and "text/json", which are fixed names, but not for the suffix family. Names ending in "+json" are an open set: geo+json, manifest+json, vendor types and whatever is registered next. The suffix exists precisely so that a reader can recognise JSON without knowing the name in front of it, so I want a rule there and a table only for the names the rule cannot reach.

I therefore split the question in two. kJsTypes holds the JavaScript names and "module", and kJsonTypes holds the four JSON names without a suffix. A helper, is_json_type, checks kJsonTypes first and the suffix second. Both tables sit in the anonymous namespace beside the attribute tables, which is where this file already keeps its attribute lists, and is_js_type is left with the normalisation and one combined test.

The suffix rule should not accept just any string with the right ending. After removing "+json" I require a "/", and I pass the parts on either side of it to text::is_token, which is false for an empty string and for any byte outside the token set. "+json" alone has no slash and is refused, and "application/+json" leaves an empty subtype and is refused. "application/a/b+json" leaves "a/b" as its subtype, and since "/" is not a token character, it is refused too. Dots are token characters, so "application/vnd.api+json" passes.

Under the new code "importmap" misses kJsTypes, is found in kJsonTypes and gives true. "application/geo+json" is in neither table, but it ends in "+json"; what remains is "application/geo", the slash is at index 11, "application" and "geo" are both tokens, and the result is true. "text/x-template" is in neither table and lacks the suffix, so it still gives false, as does the empty type.

Everything accepted today has to survive the split. kTypes has 20 entries, but "text/javascript" appears twice, once in its sorted place and once at the end. Without the repeat and without the two JSON names, 17 distinct entries go into kJsTypes. "application/json" moves to kJsonTypes. "application/ld+json" needs no entry any more, because the suffix rule covers it: "application" and "ld" are both tokens. I prefer that to keeping a redundant entry that suggests the table is where such names belong.

Parameters keep their present treatment, which means "importmap;x=1" is accepted just as "module;x=1" already is. A browser is stricter about those keywords, but treating them differently from "module" would be a separate decision and would make the function harder to predict. The lowered string now goes through two lookups, so I keep it in a local variable instead of calling text::to_lower twice; the string_view parameters then refer to a string that lives until the return.

Callers will notice one difference: a template with a script element of a newly accepted type gets script handling for its content where it previously did not. That is the point of the request, and the signature is unchanged. The comment above is_js_type and the one at the top of the file should mention the suffix, because a reader would otherwise assume that both functions rely on plain lists, and that adding a JSON type always means adding a string.

Tests should pin down the four names in kJsonTypes, "application/geo+json" both plain and in the mixed-case form with a parameter, and "application/ld+json", since it now takes a different path. On the negative side I would add "+json", "application/+json", "application/a/b+json", "application/json+x" and "text/x-template". contexts_test.cpp already has loops of accepted and refused types where these fit; I still have to check that its refused list contains none of the types that become valid.

@@ -2,7 +2,9 @@
  * Sorts attribute names and script types into the kinds that decide how their content is read.
  * Both public functions reduce their input to a lower-case key without decoration and then look it
  * up, so a result depends on the argument alone. For attributes the order of the tests matters:
- * exact names come first, prefixes next, and a search for URL-like letters last.
+ * exact names come first, prefixes next, and a search for URL-like letters last. For script types
+ * it does not: a type counts when it names JavaScript or JSON, and JSON is known either by a listed
+ * name or by the "+json" suffix, so a new type with that suffix needs no entry here.
  */
 #include <algorithm>
 #include <array>
@@ -24,10 +26,37 @@
 // Names that look like URLs by their letters but hold other content.
 constexpr std::array<std::string_view, 2> kNotUrlAttrs = {"srcdoc", "srclang"};
 
+// Script types that hold JavaScript. "module" is a keyword of HTML, not a MIME type.
+constexpr std::array<std::string_view, 17> kJsTypes = {
+    "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
+    "module",                 "text/ecmascript",        "text/javascript",          "text/javascript1.0",
+    "text/javascript1.1",     "text/javascript1.2",     "text/javascript1.3",       "text/javascript1.4",
+    "text/javascript1.5",     "text/jscript",           "text/livescript",          "text/x-ecmascript",
+    "text/x-javascript"};
+
+// Script types that hold JSON and do not say so by a "+json" suffix. "importmap" and
+// "speculationrules" are keywords, as "module" is.
+constexpr std::array<std::string_view, 4> kJsonTypes = {
+    "application/json", "importmap", "speculationrules", "text/json"};
+
 // The comparison is exact and respects case, so callers pass names already in lower case.
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& set, std::string_view s) {
     return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// True for a script type that holds JSON. The type has to be in lower case already, without
+// parameters or outer white space.
+bool is_json_type(std::string_view type) {
+    if (in(kJsonTypes, type)) return true;
+    static constexpr std::string_view kSuffix = "+json";
+    if (!type.ends_with(kSuffix)) return false;
+    type.remove_suffix(kSuffix.size());
+    // The rest must be a type and a subtype: "application/ld" is, while "application/" and
+    // "application/a/b" are not, as a token is never empty and holds no "/".
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return false;
+    return text::is_token(type.substr(0, slash)) && text::is_token(type.substr(slash + 1));
 }
 
 }  // namespace
@@ -66,34 +95,16 @@
 }
 
 // " Text/JavaScript ; charset=utf-8" is cut to " Text/JavaScript ", trimmed and lowered to
-// "text/javascript", and matches. An empty type does not.
+// "text/javascript", and matches. "importmap" matches by its name and "application/geo+json" by its
+// suffix. Other data blocks, such as "text/x-template", do not match, and neither does an empty type.
 bool is_js_type(std::string_view mime) {
-    static constexpr std::array<std::string_view, 20> kTypes = {"application/ecmascript",
-                                                                "application/javascript",
-                                                                "application/json",
-                                                                "application/ld+json",
-                                                                "application/x-ecmascript",
-                                                                "application/x-javascript",
-                                                                "module",
-                                                                "text/ecmascript",
-                                                                "text/javascript",
-                                                                "text/javascript1.0",
-                                                                "text/javascript1.1",
-                                                                "text/javascript1.2",
-                                                                "text/javascript1.3",
-                                                                "text/javascript1.4",
-                                                                "text/javascript1.5",
-                                                                "text/jscript",
-                                                                "text/livescript",
-                                                                "text/x-ecmascript",
-                                                                "text/x-javascript",
-                                                                "text/javascript"};
     // Parameters go before the trimming, so that white space in front of the ";" is at the end by
     // then and is removed as well.
     if (std::size_t semi = mime.find(';'); semi != std::string_view::npos) mime = mime.substr(0, semi);
     while (!mime.empty() && text::is_html_space(static_cast<unsigned char>(mime.front()))) mime.remove_prefix(1);
     while (!mime.empty() && text::is_html_space(static_cast<unsigned char>(mime.back()))) mime.remove_suffix(1);
-    return in(kTypes, text::to_lower(mime));
+    const std::string type = text::to_lower(mime);
+    return in(kJsTypes, type) || is_json_type(type);
 }
 
 }  // namespace platform::tmpl::escape
